The call at which a stop request, a fault or a vanishing strikes is stored the same way: function, endpoint, then position. Today encode() spells that layout out three times and decode() mirrors it three more, while describe() takes the same three members apart for each kind. The disk-full read position repeats the minus-one rule as well. If one copy changes without its counterpart, saved inputs decode to different worlds. Please have the layout and the position rule stated once for each direction. Encoded bytes, decoded scenarios and described text must stay exactly as they are.

Three parts of a Scenario refer to a moment in the run by naming a libusb call: the stop request, each fault and each vanishing. All three carry the same members for it, `fn`, `endpoint` and `nth`. encode() writes them as a function index, an endpoint index and two bytes holding `nth - 1`. It does so with three statements for `s.stop`, three for every `sim::Fault` and three for every `Vanish`. Those groups differ only in the object they read and in the function table, which is `kStopPoints` for the stop request and `kFunctions` for the other two.

decode() holds the mirror image, again three times: pick a function, pick an endpoint, then compute `1 + static_cast<int>(r.u(2) % kMaxNth)`. That makes six hand-written copies of one layout. The input has no field names, so a reader and a writer that disagree by one field shift everything after it. Nothing fails at that point, because the bytes still decode to something, only to a different world. Such a mistake is easy to make in one copy and hard to notice.

The position rule has a fourth user. The disk-full setting stores `s.disk.frame_read - 1` in two bytes, and decode() adds the 1 back after taking the value modulo `kMaxDiskRead`. The encoding is the same and only the bound differs. The comment explaining the minus one sits at the disk field in encode(), while the three other places that rely on the rule have no explanation next to them.

I want one function per direction for the layout and one per direction for the position. `encode_nth()` and `decode_nth()` handle the two bytes, with the upper bound passed to the decoder so that the disk can use `kMaxDiskRead` and calls can use `kMaxNth`. `encode_call()` and `decode_call()` build on them and take the function table as an argument. Keeping these four side by side lets someone check the field order by looking at adjacent lines instead of comparing two distant functions.

The helpers have to accept three unrelated struct types. The tidy alternative is a common struct for the call, embedded in all three, but `Stop` and `Vanish` are declared in this module's header and `sim::Fault` belongs to the simulated libusb. Changing them would touch every place that builds a scenario, for a benefit that stays inside the encoding. A template that only requires `fn`, `endpoint` and `nth` gives the same sharing with the declarations left alone. Passing the three members separately would also work, but then `endpoint` and `nth` are neighbouring ints that can be swapped without a compiler complaint.

That last risk already exists in describe(). It calls `where(f.fn, f.endpoint, f.nth)` for faults and repeats the pattern for vanishings and the stop request, so I add a one-argument `where()` that unpacks the object once. The disk-full text keeps the three-argument form, because it names "bulk_transfer" and `camera::EP_FRAME` itself and has no object with those members to hand over. The new overload delegates to the existing one, so the text for a given call cannot differ between the two.

The function table must remain a parameter and must keep its array type. `kStopPoints` and `kFunctions` are separate tables, and both `index_in()` and `r.pick()` are handed the whole array today. If the helper took a pointer, the size would be lost, so it takes a reference to an array of N entries. It would be wrong to settle on one table for everything: the byte would then be interpreted against a different list for some inputs, and that changes what saved inputs mean.

Take a fault with `nth` equal to 7. Today encode() computes 7 - 1 and writes 6 in two bytes, and decode() computes 1 + 6 % `kMaxNth`, which is 7 for any bound above 6. With the helpers, `encode_nth()` writes the same 6 and `decode_nth()` evaluates 1 + 6 % max with max equal to `kMaxNth`, so the answer is again 7. The function and endpoint indices before it come from the same lookups in the same order, so the bytes match too.

The wrap-around deserves a check as well. A stored value of `kMaxNth - 1` decodes to `kMaxNth`, and a stored value of `kMaxNth` decodes to 1, both now and afterwards. The one arithmetic difference is that I convert the two-byte value to int before the modulo instead of after it. Two bytes hold at most 65535, which fits an int on the platforms this builds for, and both bounds are positive, so the remainder is identical. It also avoids mixing an unsigned operand with a signed `max` that is no longer a compile-time constant.

Order of consumption matters more than anything else in decode(). For the stop request the signal is picked before the call, for a vanishing the device index comes first, and for a fault the error is picked after the call. I leave those statements where they are and replace only the run of three in the middle. In encode() the same holds: the signal and the device index are written before the call, and the fault's error index after it.

The comment beside the disk position has to be divided. Its first sentence, about storing the value minus one, now belongs with `encode_nth()`, where it covers all four users. Its second sentence describes how the limit is stored and stays next to the limit. No format number needs to change, since the meaning of every byte is the same, and therefore the corpus does not have to be written again.

As for tests, camera_script_test.cpp already encodes a world, decodes it and compares the two descriptions, which exercises both directions together. A round trip alone would miss a field order changed identically on both sides, so the useful guard is decoding fixed bytes and comparing the description with a known world, as sim_regression_test.cpp does with its inputs. A world holding a stop request, a fault, a vanishing and a full disk at once would cover every use of the shared helpers. These checks should pass without modification, because no signature in the header moves and no result differs.

@@ -159,6 +159,39 @@
            std::to_string(nth);
 }
 
+// The same for anything planted at a call: a stop request, a fault or a vanishing, each with its
+// fn, endpoint and nth.
+template <typename Planted> std::string where(const Planted &p) {
+    return where(p.fn, p.endpoint, p.nth);
+}
+
+// A position counted from 1 is stored minus one, in two bytes.
+void encode_nth(Writer &w, int nth) {
+    w.u(static_cast<uint32_t>(nth - 1), 2);
+}
+
+// Any two bytes give a position in 1..max; one that encode_nth() wrote comes back unchanged when
+// it lies in that range.
+int decode_nth(Reader &r, int max) {
+    return 1 + static_cast<int>(r.u(2)) % max;
+}
+
+// The call that something is planted at: the function's index in `functions`, the endpoint's index
+// in kEndpoints, then the position. decode_call() must read the fields in this order.
+template <size_t N, typename Planted>
+void encode_call(Writer &w, const char *const (&functions)[N], const Planted &p) {
+    w.u8(index_in(functions, p.fn));
+    w.u8(index_in(kEndpoints, p.endpoint));
+    encode_nth(w, p.nth);
+}
+
+template <size_t N, typename Planted>
+void decode_call(Reader &r, const char *const (&functions)[N], Planted &p) {
+    p.fn = r.pick(functions);
+    p.endpoint = r.pick(kEndpoints);
+    p.nth = decode_nth(r, kMaxNth);
+}
+
 // A step is the row of its word in the camera's vocabulary, then the value and the length that
 // row takes: a new word needs nothing here.
 void encode_step(Writer &w, const camera::StreamStep &step) {
@@ -309,19 +342,18 @@
     }
     o << "; faults:";
     for (const sim::Fault &f : s.faults)
-        o << " " << where(f.fn, f.endpoint, f.nth) << " "
+        o << " " << where(f) << " "
           << (f.fn == "get_device_list" && f.error >= 0 ? "count " + std::to_string(f.error)
                                                         : error_text(f.error))
           << " moved " << f.transferred << (f.reaches_device ? " reached" : "");
     o << "; vanish:";
     for (const Vanish &v : s.vanish)
-        o << " #" << v.device << " before " << where(v.fn, v.endpoint, v.nth);
+        o << " #" << v.device << " before " << where(v);
     if (s.disk.frame_read > 0)
         o << "; disk full (" << s.disk.limit << " bytes a file) before "
           << where("bulk_transfer", camera::EP_FRAME, s.disk.frame_read);
     if (s.stop.signal != 0)
-        o << "; signal " << s.stop.signal << " before "
-          << where(s.stop.fn, s.stop.endpoint, s.stop.nth);
+        o << "; signal " << s.stop.signal << " before " << where(s.stop);
     return o.str();
 }
 
@@ -346,16 +378,13 @@
     w.u8(static_cast<uint32_t>(s.devices.size() + 3) % 4 | (s.disk.frame_read > 0 ? kDiskFull : 0) |
          (s.stop.signal != 0 ? kStop : 0));
     if (s.disk.frame_read > 0) {
-        // The nth value is stored minus one, because decode() adds 1. The limit is stored as its
-        // distance above kMinLimit.
-        w.u(static_cast<uint32_t>(s.disk.frame_read - 1), 2);
+        encode_nth(w, s.disk.frame_read);
+        // The limit is stored as its distance above kMinLimit.
         w.u(s.disk.limit - kMinLimit, 2);
     }
     if (s.stop.signal != 0) {
         w.u8(index_in(kStopSignals, s.stop.signal));
-        w.u8(index_in(kStopPoints, s.stop.fn));
-        w.u8(index_in(kEndpoints, s.stop.endpoint));
-        w.u(static_cast<uint32_t>(s.stop.nth - 1), 2);
+        encode_call(w, kStopPoints, s.stop);
     }
     for (const Device &d : s.devices) {
         const camera::DeviceSpec &c = d.device_spec;
@@ -392,9 +421,7 @@
     // decode() takes this count modulo 8.
     w.u8(static_cast<uint32_t>(s.faults.size()));
     for (const sim::Fault &f : s.faults) {
-        w.u8(index_in(kFunctions, f.fn));
-        w.u8(index_in(kEndpoints, f.endpoint));
-        w.u(static_cast<uint32_t>(f.nth - 1), 2);
+        encode_call(w, kFunctions, f);
         // A count rides as error index 0 ("OK") with the count in the four-byte field. decode()
         // then reads it back as the count instead of a transferred length.
         bool count = f.fn == "get_device_list" && f.error >= 0;
@@ -406,9 +433,7 @@
     for (const Vanish &v : s.vanish) {
         // decode() takes the device index modulo 4.
         w.u8(static_cast<uint32_t>(v.device));
-        w.u8(index_in(kFunctions, v.fn));
-        w.u8(index_in(kEndpoints, v.endpoint));
-        w.u(static_cast<uint32_t>(v.nth - 1), 2);
+        encode_call(w, kFunctions, v);
     }
     // The stream of the first camera: the rest of the input.
     for (const Device &d : s.devices)
@@ -432,14 +457,12 @@
     // A first byte of 0 gives one device; see encode() for how counts map.
     s.devices.resize(((first & 3) + 1) % 4);
     if ((first & kDiskFull) != 0) {
-        s.disk.frame_read = 1 + static_cast<int>(r.u(2) % kMaxDiskRead);
+        s.disk.frame_read = decode_nth(r, kMaxDiskRead);
         s.disk.limit = kMinLimit + r.u(2) % (kFrameFileSize - kMinLimit);
     }
     if ((first & kStop) != 0) {
         s.stop.signal = r.pick(kStopSignals);
-        s.stop.fn = r.pick(kStopPoints);
-        s.stop.endpoint = r.pick(kEndpoints);
-        s.stop.nth = 1 + static_cast<int>(r.u(2) % kMaxNth);
+        decode_call(r, kStopPoints, s.stop);
     }
     for (size_t i = 0; i < s.devices.size(); i++) {
         Device &d = s.devices[i];
@@ -484,9 +507,7 @@
     // Faults decode as 0..7.
     s.faults.resize(r.u8() % 8);
     for (sim::Fault &f : s.faults) {
-        f.fn = r.pick(kFunctions);
-        f.endpoint = r.pick(kEndpoints);
-        f.nth = 1 + static_cast<int>(r.u(2) % kMaxNth);
+        decode_call(r, kFunctions, f);
         f.error = r.pick(kErrors);
         uint32_t moved = r.u(4);
         // With no error picked, a get_device_list fault becomes a count 0..7 of listed devices.
@@ -500,9 +521,7 @@
     s.vanish.resize(r.u8() % 4);
     for (Vanish &v : s.vanish) {
         v.device = r.u8() % 4;
-        v.fn = r.pick(kFunctions);
-        v.endpoint = r.pick(kEndpoints);
-        v.nth = 1 + static_cast<int>(r.u(2) % kMaxNth);
+        decode_call(r, kFunctions, v);
     }
     for (Device &d : s.devices)
         if (d.camera) {
